The partitioning benchmark measures a single mesh, in which every triangle has three corners of its own. Neighbouring triangles of an ordinary skinned mesh share corners, so the printed ratio says nothing about that case, where far fewer source vertices serve the same triangle count. Please also time partitioning and its corner-copy reference on a 10,000-triangle, 100-bone mesh with shared corners, and print its ratio on a line of its own. The existing benchmark names, mesh and printed line must stay as they are. If partitioning fails, the benchmark should report the error and stop instead of carrying on with a missing result.

`SkinnedMesh` adds three vertices for each of the 10,000 triangles and indexes them as `3 * t`, `3 * t + 1` and `3 * t + 2`. The mesh therefore has 30,000 vertices and 30,000 indices, and no index value occurs twice. Both the partitioning benchmark and the corner copy run on that mesh alone.

That is an extreme shape. In a modelled body a vertex usually belongs to several triangles, and a partitioner may do very different work on it: it starts from fewer source vertices, and it meets the same vertex again from different triangles. If it looks vertices up or remaps them, the present mesh never exercises a repeated lookup. A change that helps or hurts shared corners would not show in the printed ratio.

I want the second mesh to differ in sharing and in little else. It keeps 10,000 triangles, vertex kind 3, the same `Stride` and the same idea of a window of eight bones moving along the mesh. A grid of 50 columns and 100 rows of quads gives exactly 2 * 50 * 100 = 10,000 triangles from 51 * 101 = 5,151 vertices, and an inner vertex belongs to six triangles. A triangle strip would be shorter to write, but it needs 10,002 vertices and shares each of them among at most three triangles, so the grid is closer to a real body.

The numbers show how different the two inputs are for the reference. On the present mesh the copy starts with 30,000 vertices and appends 30,000 corners, which makes 60,000 vertices, or 3,120,000 bytes at a stride of 52. On the grid it starts with 5,151 and appends the same 30,000 corners, which makes 35,151 vertices, or 1,827,852 bytes. The grid therefore needs its own reference time; dividing its partitioning time by the old copy time would give a misleading ratio.

The index arithmetic deserves a check. A row has 51 vertices but only 50 quads, so the first corner of a quad is `quad + quad / Columns`. Quad 50, the first of the second row, gets corner 51 and `below` 102, and its triangles are (51, 52, 102) and (52, 103, 102). The last quad, 4999, gets corner 5098 and `below` 5149, so the highest index is 5150. That is the last vertex, and it fits easily in 16 bits.

The bones have to stay under 100 as well. For the grid the window starts at `row * 93 / (Rows + 1)`, which is 0 for row 0 and 9300 / 101 = 92 for row 100, so the highest bone is 99. The start moves by at most one between neighbouring rows, so the corners of one triangle draw from at most nine adjacent bones. That keeps the locality the present mesh has, where all three corners of a triangle use the same window.

Both meshes need the same pseudo-random draw of three references, so I move it into `WindowBones`, which advances the seed it is given. The existing mesh must not change, because its ratio is the number one would compare over time. The seed still starts at 12345, the multiplier and increment are the same, and each vertex still makes three draws in the same order. Each vertex of `SkinnedMesh` therefore gets the same references as before.

The timed loops become `MeasurePartition` and `MeasureCornerCopy`, each taking a mesh, with one small benchmark function per mesh. Registering one function with captured arguments would be shorter, but it adds a suffix to the benchmark name. The closing report looks times up by exact name, and somebody may filter on `PartitionBones10000Triangles`. With separate functions the two old names survive and the new ones stand beside them.

Passing the mesh in has a side effect I welcome. At present the partitioning loop calls `SkinnedMesh()` inside the timed iteration, so the very first iteration may pay for building the mesh. With the mesh as an argument it is built before the loop begins, as it already is in the copy benchmark. The entry setup, the limit of 63 and the bone count of 100 inside the loop stay the same.

The failure path needs attention because a new input is a new chance to be refused. Today a false result calls `SkipWithError`, which does not leave a range-based loop by itself, and the next statement dereferences `entry.partitioned`. The entry is fresh and `PartitionBones` is documented to leave that member unchanged on failure, so this is a null pointer and the program would probably crash before reporting anything. Returning right after `SkipWithError` lets the library print the message and go on to the next benchmark.

For the output I add one line for the shared-corner mesh and leave the existing one alone. It prints both times in milliseconds and their ratio in the same format, and only when both of its benchmarks have a positive time. A filtered run that skips one of them prints no meaningless ratio. The line names its own subject and does not say "the same as above", because a filter can also suppress the line before it.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. All four partition and copy benchmarks should appear in the table, with the two old names unchanged. Neither partitioning benchmark should report "partitioning failed", and both ratio lines should follow. Filtering to `PartitionBones10000SharedTriangles` alone should print its row and no shared-corner ratio. I make no prediction about which mesh gives the higher ratio, since that depends on how the partitioner treats repeated vertices, and finding out is the purpose of the new benchmark.

@@ -2,7 +2,9 @@
 // bones into partitions of at most 63 bones (new vertices, palette-local references, the attribute
 // streams rebuilt) against a reference that only copies each triangle's three corners and converts the
 // same streams, the work any partitioning has to do; and an idle ApplyTextureStages (nothing dirty, the
-// same draw flags) in nanoseconds, with its heap allocations.
+// same draw flags) in nanoseconds, with its heap allocations. The partitioning and its reference run on two
+// such meshes: one whose triangles each have their own three corners, and one whose neighbouring triangles
+// share them.
 #include "D3D9BenchDevice.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -24,21 +26,27 @@
 constexpr std::uint32_t Triangles = 10000;
 constexpr std::uint32_t Stride = 52;
 
+// The bone references of one vertex: three bones drawn from the eight that start at base.
+std::array<std::int16_t, 3> WindowBones(std::uint32_t& seed, std::uint32_t base) {
+    std::array<std::int16_t, 3> bones{};
+    for (auto& bone : bones) {
+        seed = seed * 1664525u + 1013904223u;
+        bone = static_cast<std::int16_t>(3 * (base + (seed >> 16) % 8));
+    }
+    return bones;
+}
+
 // Each triangle has its own three corners; its bones lie in a window of eight that moves along the mesh,
 // as the bones of a skinned body follow its parts.
 const std::shared_ptr<const OptimizedMesh>& SkinnedMesh() {
     static const std::shared_ptr<const OptimizedMesh> mesh = [] {
         Karnwick::Testing::OptimizedMeshBuilder builder(3, Stride);
         std::uint32_t seed = 12345;
-        const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
         for (std::uint32_t t = 0; t < Triangles; ++t) {
             const std::uint32_t base = t * 93 / Triangles;
-            for (int corner = 0; corner < 3; ++corner) {
-                std::array<std::int16_t, 3> bones{};
-                for (auto& bone : bones)
-                    bone = static_cast<std::int16_t>(3 * (base + (next() >> 16) % 8));
-                builder.Vertex(static_cast<float>(t), static_cast<float>(corner), 0.0f, bones);
-            }
+            for (int corner = 0; corner < 3; ++corner)
+                builder.Vertex(static_cast<float>(t), static_cast<float>(corner), 0.0f,
+                               WindowBones(seed, base));
             builder.Triangle(static_cast<std::uint16_t>(3 * t), static_cast<std::uint16_t>(3 * t + 1),
                              static_cast<std::uint16_t>(3 * t + 2));
         }
@@ -47,20 +55,54 @@
     return mesh;
 }
 
-void PartitionBones10000Triangles(benchmark::State& state) {
+// A grid of quads, two triangles each, whose neighbouring triangles share their corners; the window of
+// bones moves from row to row.
+const std::shared_ptr<const OptimizedMesh>& SharedCornerMesh() {
+    static const std::shared_ptr<const OptimizedMesh> mesh = [] {
+        constexpr std::uint32_t Columns = 50;
+        constexpr std::uint32_t Rows = Triangles / (2 * Columns);
+        Karnwick::Testing::OptimizedMeshBuilder builder(3, Stride);
+        std::uint32_t seed = 12345;
+        for (std::uint32_t row = 0; row <= Rows; ++row)
+            for (std::uint32_t column = 0; column <= Columns; ++column)
+                builder.Vertex(static_cast<float>(column), static_cast<float>(row), 0.0f,
+                               WindowBones(seed, row * 93 / (Rows + 1)));
+        for (std::uint32_t quad = 0; quad < Rows * Columns; ++quad) {
+            const auto corner = static_cast<std::uint16_t>(quad + quad / Columns);
+            const auto right = static_cast<std::uint16_t>(corner + 1);
+            const auto below = static_cast<std::uint16_t>(corner + Columns + 1);
+            builder.Triangle(corner, right, below);
+            builder.Triangle(right, static_cast<std::uint16_t>(below + 1), below);
+        }
+        return std::shared_ptr<const OptimizedMesh>(builder.Build());
+    }();
+    return mesh;
+}
+
+void MeasurePartition(benchmark::State& state, const std::shared_ptr<const OptimizedMesh>& mesh) {
     for (auto _ : state) {
         OptimizedMeshEntry entry;
-        entry.source = SkinnedMesh();
+        entry.source = mesh;
         entry.skinningLimit = 63;
-        if (!MeshCache::PartitionBones(entry, 100))
+        if (!MeshCache::PartitionBones(entry, 100)) {
             state.SkipWithError("partitioning failed");
+            return;
+        }
         benchmark::DoNotOptimize(entry.partitioned->geometry.vertexBytes.data());
     }
 }
+
+void PartitionBones10000Triangles(benchmark::State& state) {
+    MeasurePartition(state, SkinnedMesh());
+}
 BENCHMARK(PartitionBones10000Triangles)->Unit(benchmark::kMillisecond);
 
-void CopyCorners10000Triangles(benchmark::State& state) {
-    const OptimizedMesh& mesh = *SkinnedMesh();
+void PartitionBones10000SharedTriangles(benchmark::State& state) {
+    MeasurePartition(state, SharedCornerMesh());
+}
+BENCHMARK(PartitionBones10000SharedTriangles)->Unit(benchmark::kMillisecond);
+
+void MeasureCornerCopy(benchmark::State& state, const OptimizedMesh& mesh) {
     for (auto _ : state) {
         std::vector<std::uint8_t> out(mesh.vertexBytes);
         out.reserve(out.size() + mesh.indices.size() * Stride);
@@ -73,7 +115,16 @@
         benchmark::DoNotOptimize(streams.positions.data());
     }
 }
+
+void CopyCorners10000Triangles(benchmark::State& state) {
+    MeasureCornerCopy(state, *SkinnedMesh());
+}
 BENCHMARK(CopyCorners10000Triangles)->Unit(benchmark::kMillisecond);
+
+void CopyCorners10000SharedTriangles(benchmark::State& state) {
+    MeasureCornerCopy(state, *SharedCornerMesh());
+}
+BENCHMARK(CopyCorners10000SharedTriangles)->Unit(benchmark::kMillisecond);
 
 double applyAllocations = -1;
 
@@ -109,6 +160,12 @@
             "Partitioning 10,000 triangles of 100 bones at a limit of 63 against copying their corners "
             "and converting the same streams: %.2f ms, %.2f ms, time ratio %.2f\n",
             partition * 1e3, copy * 1e3, partition / copy);
+    const double sharedPartition = reporter.Seconds("PartitionBones10000SharedTriangles");
+    const double sharedCopy = reporter.Seconds("CopyCorners10000SharedTriangles");
+    if (sharedPartition > 0 && sharedCopy > 0)
+        std::printf("Partitioning 10,000 triangles that share corners against copying their corners and "
+                    "converting the same streams: %.2f ms, %.2f ms, time ratio %.2f\n",
+                    sharedPartition * 1e3, sharedCopy * 1e3, sharedPartition / sharedCopy);
     if (const double idle = reporter.Seconds("IdleApplyTextureStages"); idle > 0)
         std::printf("Idle ApplyTextureStages (nothing dirty, the same draw flags): %.1f ns\n", idle * 1e9);
     if (applyAllocations >= 0)
